The upload outcome test launches an FTP server and a mail server for every row, even when the row treats one of them as down and uses a closed port instead. Those rows should not spend time launching a server that nothing connects to, and should still test the same failures.

Each row calls Ftp.Start and Smtp.Start unconditionally. Each call launches a separate Python process, which is probably among the slower steps of a row. Only afterwards do the flags matter. When MailServerUp is false, MailTo gets ClosedPort() instead of Smtp.Port(). When FtpServerUp is false, the FTP port that UseFtpPeer has just stored is overwritten with ClosedPort(). In both cases a server has been launched on a port that the program is never given for the upload.

I make each launch depend on its own flag. One mail peer shared by all rows would save more launches, but messages would pile up in its spool, and the message count would no longer belong to a single row. With the flags, each row keeps its own peers. UseFtpPeer reads the peer's port, so I call it only for a launched peer. Otherwise the test stores the same host and password itself, together with a closed port. The password has to be written there too, because another row can leave a wrong one in the settings.

Order matters for the closed port. ClosedPort() binds a free port and releases it, so a mail peer started afterwards could be given that same port, and the FTP client would then reach a mail server. I therefore choose the port after Smtp.Start, as the present code does. The override for a non-empty FtpPassword still comes after these settings. TFtpPeer and TSmtpPeer create their temporary folders without being started, so later checks for stored files or received messages should simply find none, though the upload folder itself is made only by Start.

With FtpServerUp false and MailServerUp true, the present lines launch two processes and the new lines launch one; the stored host is 127.0.0.1 and the port is closed in both versions. With FtpServerUp true and MailServerUp false, two launches again become one, and MailTo still gets a closed port. With both flags true, both peers start as before, including the 4096 throttle when Cancel is set. The existing expectations already pin down the failures, so they need no new case.

@@ -167,12 +167,25 @@
         QFETCH(int, Mails);
         QFETCH(QString, ErrorPattern);
         TFtpPeer Ftp;
+        // A server that is down in this row is not launched: a Python process that nothing connects
+        // to would only cost time.
         // Cancel rows pass 4096 so the transfer is still running when the click tied to
         // TransferStarted arrives; other rows pass 0.
-        QVERIFY(Ftp.Start(FPython, Cancel ? 4096 : 0, false, 0, {QStringLiteral("--upload-perm"), Rights}));
+        if (FtpServerUp)
+            QVERIFY(Ftp.Start(FPython, Cancel ? 4096 : 0, false, 0, {QStringLiteral("--upload-perm"), Rights}));
         TSmtpPeer Smtp;
-        QVERIFY(Smtp.Start(FSmtpPython, false));
-        UseFtpPeer(Ftp);
+        if (MailServerUp)
+            QVERIFY(Smtp.Start(FSmtpPython, false));
+        if (FtpServerUp) {
+            UseFtpPeer(Ftp);
+        } else {
+            // A closed FTP port makes the connection itself fail, which is reported with the same
+            // "FTP Problem." prefix as a refused login. It is picked once the mail peer has its own
+            // port, so the two can't be the same.
+            RegWriteString(rrCurrentUser, RegName::FtpServer, QStringLiteral("127.0.0.1"));
+            RegWriteInteger(rrCurrentUser, RegName::FtpPort, ClosedPort());
+            RegWriteString(rrCurrentUser, RegName::FtpPassword, FtpTestPassword);
+        }
         RegWriteString(rrCurrentUser, RegName::SmtpServer, QStringLiteral("127.0.0.1"));
         RegWriteString(rrCurrentUser, RegName::SupportEmailAddress, Support);
         // The override lives until the end of the test function; when the mail server is "down",
@@ -180,10 +193,6 @@
         TSmtpPortOverride MailTo(MailServerUp ? Smtp.Port() : ClosedPort());
         if (!FtpPassword.isEmpty())
             RegWriteString(rrCurrentUser, RegName::FtpPassword, FtpPassword);
-        // A closed FTP port makes the connection itself fail, which is reported with the same "FTP
-        // Problem." prefix as a refused login.
-        if (!FtpServerUp)
-            RegWriteInteger(rrCurrentUser, RegName::FtpPort, ClosedPort());
 
         QTemporaryDir Dir;
         const QString Db = Dir.filePath(QStringLiteral("My Terms.qvdl2"));
